When `check_root` has to move its candidate, it compares the root again with the bound it has just crossed. That bound belongs to both neighbouring doubles, so the answer is already known. The repeat costs another full comparison, and if the factor's enclosure leaves it open, it goes to `root_side` a second time and is counted twice by `root_fallbacks`. After a step, `check_root` should do only the comparison that is still undecided, and a crossed bound should count at most once per call. The returned doubles must stay exactly as they are.

The loop in `check_root` builds both bounds of the rounding interval of `d` on every pass. It asks `where(upper, texp)` first and, if the root is not above, `where(lower, texp)`. If the root is outside, `d` moves one double with `std::nextafter` and the next pass starts from nothing. The step has already shown on which side of one of the new bounds the root lies, but the loop keeps no record of it.

The crossed bound really is the same number for both doubles. Take an even `M` away from a power of two: its upper bound is (2M + 1) 2^12 + 2 in units of 2^(E-13). The next double has the odd significand M + 1, and its lower bound is (2(M + 1) - 1) 2^12 + 2, which is the same integer in the same unit. For an odd `M` both expressions have - 2 instead. At a power of two the unit changes: `M` = 2^53 - 1 has the upper bound (2^54 - 1) 2^12 - 2, and the next double, with `M` = 2^52 and a unit twice as large, has the lower bound (2^54 - 1) 2^11 - 1. These are again equal as numbers, so skipping the second comparison is exact in every case.

I keep the direction of the last step in an `int` named `moved`: 1 after a step up, -1 after a step down, 0 before any step. The upper bound is tested only while `moved >= 0`, and the lower one only while `moved <= 0`. After a step up the loop can therefore only go further up or return, and after a step down only further down or return. It also becomes plain from the conditions that `d` cannot turn back.

The obvious alternative is to remember each bound with its answer and look it up on the next pass. That needs a stored `Nat`, and it has to recognise one bound under two different values of `texp` when a step crosses a power of two. The direction carries the same information in one integer. Another possibility is to tighten the factor's enclosure after a comparison that it leaves open, but that would still repeat a comparison whose answer is known.

Skipping the test alone would still build the unused bound on each pass. I therefore move the two formulas into helpers that take `M`, `upper_bound` and `lower_bound`, and call each one inside its condition, after the check of `moved`. The arithmetic stays the same, including the separate case for `M` equal to 2^52. The comment at the top should also say why neighbouring intervals share a bound, because the loop now relies on it.

Suppose the candidate is one double below the answer. Today the first pass finds the root above the upper bound and steps. The second pass finds it below the new upper bound and then asks about the lower bound, which is the one just crossed: three comparisons. With `moved` equal to 1 that last question is skipped, which leaves two. From one double above the answer, the count falls from four to three. A candidate that is already right takes two comparisons in both versions.

The saving matters most when the crossed bound is the one that the enclosure of F cannot decide. Such a comparison goes to `root_side`, which works in ball arithmetic at a higher precision, and `root_fallbacks` counts it. Today a step across that bound sends it there twice, whereas afterwards it goes once. A caller can see this difference in the counter. A count that was above zero stays above zero, because a skipped comparison always repeats one that was made earlier in the same call.

A test should start from the right double and from doubles on either side of it, including across a power of two, and expect identical bits each time. It should also use an enclosure too wide to decide the crossed bound, but narrow enough for no other comparison to stay open, and expect `root_fallbacks` to rise by one.

@@ -4,6 +4,12 @@
 // 64-bit unit of it round to it, and then to d when M is even; the lower
 // bound is the same below d (with the finer 64-bit grid below a power of
 // two).
+//
+// Neighbouring doubles share a bound: the upper one of d is, as a number,
+// the lower one of the next double, since one of the two significands is
+// even and the other odd (at a power of two the unit doubles, and the finer
+// grid below it gives the same number). So the bound that a step crosses is
+// settled for the double it reaches, and the steps never turn back.
 //
 // No root meets a bound exactly, so every comparison has an answer. A bound
 // t is an odd multiple of 2^(E-13). For F = 1, t^N is not a multiple of
@@ -72,6 +78,21 @@
   return 0;
 }
 
+// The upper bound of the rounding interval of d = M 2^E in units of
+// 2^(E-13): the midpoint (2M + 1) 2^12, + 2 for an even M, - 2 for an odd.
+Nat upper_bound(std::uint64_t M) {
+  const Nat mid = shl(nat(2 * M + 1), 12);
+  return (M & 1) == 0 ? mid + nat(2) : mid - nat(2);
+}
+
+// The lower bound in the same units: (2M - 1) 2^12, - 2 for an even M, + 2
+// for an odd, or (4M - 1) 2^11 - 1 below a power of two.
+Nat lower_bound(std::uint64_t M) {
+  if (M == (std::uint64_t{1} << 52)) return shl(nat(4 * M - 1), 11) - nat(1);
+  const Nat mid = shl(nat(2 * M - 1), 12);
+  return (M & 1) == 0 ? mid - nat(2) : mid + nat(2);
+}
+
 // The ends of a ball, units of 2^-f.
 Nat low_end(const Ball& v) { return compare(v.mid, v.rad) > 0 ? v.mid - v.rad : Nat{}; }
 
@@ -110,27 +131,19 @@
   // Each step moves d one double towards the root, and the intervals of
   // neighbouring doubles meet, so the steps end at the answer.
   double d = candidate;
+  int moved = 0;  // the last step: 1 up, -1 down, 0 before any
   for (;;) {
     int e;
     const double m = frexp1(d, &e);
     const std::uint64_t M = static_cast<std::uint64_t>(m * 0x1p52);
     const int texp = e - 52 - 13;  // the bounds are multiples of 2^(E-13)
-    const bool even = (M & 1) == 0;
-    // In units of 2^(E-13): the upper midpoint (2M + 1) 2^12 -+ 2, the
-    // lower (2M - 1) 2^12 -+ 2, or (4M - 1) 2^11 - 1 below a power of two.
-    const Nat upper_mid = shl(nat(2 * M + 1), 12);
-    const Nat upper = even ? upper_mid + nat(2) : upper_mid - nat(2);
-    Nat lower;
-    if (M == (std::uint64_t{1} << 52)) {
-      lower = shl(nat(4 * M - 1), 11) - nat(1);
-    } else {
-      const Nat lower_mid = shl(nat(2 * M - 1), 12);
-      lower = even ? lower_mid - nat(2) : lower_mid + nat(2);
-    }
-    if (where(upper, texp) > 0) {
+    // The bound that the last step crossed needs no second comparison.
+    if (moved >= 0 && where(upper_bound(M), texp) > 0) {
       d = std::nextafter(d, 4.0);
-    } else if (where(lower, texp) < 0) {
+      moved = 1;
+    } else if (moved <= 0 && where(lower_bound(M), texp) < 0) {
       d = std::nextafter(d, 0.0);
+      moved = -1;
     } else {
       return d;
     }
